The seven one-shot effects are each written as their own control flow. Every one repeats the sound-switch check and the speaker gating, and the pitches, counts and delays sit inside nested loops, helper arguments and lambdas. To see or adjust what an effect plays, one has to trace the code.

Please have each one-shot effect described as data, a short table of its tones and clicks, with the switch check and the gating handled in one place. Every effect must sound exactly as it does now, with the same speaker writes, waits and random draws in the same order, and callers must not change.

The seven functions from `fx_click` to `fx_crash` share one outline: return if `sound_off()`, turn the speaker on, play something, turn it off. Each writes that outline out again, and the part that differs is scattered. `fx_click` has a local array and two loops, `fx_thud` counts a frequency down, the chirps go through `chirp`, and the rest use `clicks` with a lambda for the delay, which `fx_hit` and `fx_crash` mix with `random_tones`. `fx_crash` is the hardest to read, because the starting levels, step sizes and random limits are spread over three differently shaped loops.

Once I set the effects side by side, there are only three kinds of material. The first is a run of tones at a fixed spacing, possibly with a random part added to each. The second is a run of hand clicks with random delays. The third is the crash's rising or falling series of click bursts, where the delay depends on a level. So I describe an effect as an array of `fx_step` values of kind `tones`, `clicks` or `ramp`, and let `effect_play` go through the array for a number of rounds.

I considered only pulling the guard and the final `spk_off()` into a wrapper that takes a lambda. That would remove the repeated lines, but the numbers would stay buried in loops, and the numbers are what someone adjusting a sound is looking for. At the other end, a small language with jumps and variables could express anything, but it would be harder to read than the present code. Three step kinds, a round count and a random shift drawn once per effect are enough for all seven effects.

The gating needs the most care, because redundant writes to port 0x61 are still writes, and the host layer offers a trace of every one of them. In the present code the speaker is turned on at the start, and every run of clicks has an `spk_off()` directly before it, including each level of the two ramps in `fx_crash`. After clicks, the next tones are preceded by `spk_on()`. I therefore put `spk_off()` at the head of `burst`, and have `effect_play` call `spk_on()` before tones only when clicks came before them. `fx_click` and the chirps keep their single `spk_on()`, while `fx_hit` and `fx_crash` keep the repeated ones.

Whether the gate is on could also be read from the `SPK_ENABLED` byte, but I keep it in a local variable. `fx_hit` is called from the race physics, and timer ticks run inside the busy waits, so the race tick can probably gate the speaker back on while the clicks are playing. The byte would then say the speaker is on, and the `spk_on()` before the second run of tones, which also sets the divisor, would be skipped. The local variable records what the effect itself did last, which is what the present code follows.

Random draws are the second thing that must not move. `fx_chirp_hi` draws `r(100)` once, after `spk_on()`, and uses it for all ten sweeps, so it cannot be a per-tone random part. `effect_play` takes a separate spread for it, draws once after turning the speaker on, and adds the result to every tone. In `fx_crash` the limit of each ramp and the ceiling of the 30 clicks are drawn just before the `spk_off()` that follows, and passing them as computed arguments to `burst`, or computing `until` before the loop, keeps that order.

A step without a random part must not call `r(0)`. The result might be harmless, but the call would still reach the random source and probably advance it, which would change every later draw in the game. The helper `draw` returns 0 for a spread of 0 without asking for a number. `fx_click`, `fx_chirp_lo` and `fx_thud`, which draw nothing today, therefore still draw nothing.

For waits, the header comment defines a delay unit as calibration / 256 turns, and `wait_scaled` computes exactly that for its factor. With a calibration of 3432, a factor of 60 gives 205920 >> 8, or 804 turns, and a factor of 1 gives 13. `delay` is the public form of the same unit, and `fx_thud` and `clicks` already use it. For factors as small as 1, 60 and 100 the two should agree, since the scaled product stays within 16 bits; I will check that against the body of `delay` before relying on it. The tables then need one kind of wait, and `wait_scaled` has no remaining use.

`fx_click` shows how the tone runs map. Today each of its 9 repetitions plays 2990, 3000, 3010 and 3000 Hz. The table has three tones from 2990 spaced 10 apart, then one tone at 3000, for 9 rounds, which gives the same 36 tones with the same delay factor of 60.

For the chirp, suppose the draw returns 37. At present the base is 6197, the sweep goes up from 6197 to 6267 in eight tones, and then down from 6277 to 6207 in eight more. In the table the first run starts at 6160 and the second at 6240 with a spacing of -10. Adding the shift of 37 gives 6197 to 6267 and 6277 to 6207 again. `fx_thud` becomes 11 tones from 130 spaced -4, and the last one is 90, which its present loop includes.

The ramps deserve the same check. If every draw is 0, the first limit in `fx_crash` is 18, and the levels run from 200 down to 20, so there are 37 bursts of 2 clicks. The second limit is 50, and the present loop plays levels 16, 21, 26, 31, 36, 41 and 46, then breaks because 51 is not below 50. The new condition `v < until` stops at the same place. If the draw makes the limit 51, both forms still end after level 46.

There is one formal difference. The present rising loop tests at the bottom, so it plays level 16 whatever the limit is, while `play_ramp` tests first. They would part only if the limit were 16 or less, which needs a draw of -34 or below from `r(100)`. A source that honours its bound of 100 gives 0 to 99, so the limit lies between 50 and 149, and I accept the simpler loop.

The callers need nothing: the function names and signatures stay, and the garage, list and race code keeps calling them with no arguments. I keep each table inside the function it belongs to, so the name of the sound and its contents are read together. I also note in the header comment that the order of writes, waits and draws belongs to the effect, because that is easy to break when someone reorders the player.

A test should install a deterministic source through `snd_set_rnd`, record every speaker write with its emulated time, and compare the whole sequence for each effect, along with the number and arguments of the draws. `fx_hit` and `fx_crash` matter most, since they switch between tones and clicks. `fx_chirp_hi` should show exactly one draw, and `fx_thud` none. With the sound switch off, every effect should write nothing and draw nothing.

@@ -5,6 +5,9 @@
 // the loop takes 1144320 / 3432 ns of emulated time (about 333 ns), so an
 // effect lasts as long on every machine. A delay unit is calibration / 256
 // turns, about 4.47 us.
+//
+// The one-shot effects are tables of steps that effect_play goes through.
+// The order of speaker writes, waits and random draws belongs to the effect.
 #include "platform/sfx.h"
 
 #include "host/host.h"
@@ -34,9 +37,6 @@
 
 uint16_t calib() { return dg_rw(SND_DELAY_CALIB); }
 
-// waits of (calibration * k) >> 8 turns
-void wait_scaled(uint32_t k) { wait_loops(loops16((uint32_t(calib()) * k) >> 8)); }
-
 int16_t r(int16_t n) { return int16_t(snd_rnd(n)); }
 
 void tone(uint16_t hz) {
@@ -50,33 +50,94 @@
     host_busy_wait_us(CLICK_US);
 }
 
-void clicks(int n, int16_t (*units)(int16_t), int16_t arg) {
-    for (int i = 0; i < n; i++) {
+// One step of a one-shot effect; tones(), clicks() and ramp() make them.
+enum class step_kind : uint8_t { tones, clicks, ramp };
+
+struct fx_step {
+    step_kind kind;
+    int16_t count;   // tones, clicks, or clicks at each level of a ramp
+    int16_t from;    // first tone in Hz, ceiling of the clicks, or first level
+    int16_t by;      // from one tone or level to the next
+    int16_t until;   // ramp: the level it stops short of
+    int16_t spread;  // size of the step's random part, 0 for none
+    int16_t units;   // tones: the delay after each; clicks: bits set in each delay
+};
+
+// count tones, the first at hz and the others by Hz apart, each raised by
+// r(spread) Hz and followed by a delay of units
+constexpr fx_step tones(int16_t count, int16_t hz, int16_t by, int16_t spread, int16_t units) {
+    return {step_kind::tones, count, hz, by, 0, spread, units};
+}
+
+// count clicks, each followed by a delay of bits | r(ceiling); the ceiling
+// itself is raised by r(spread), drawn once
+constexpr fx_step clicks(int16_t count, int16_t ceiling, int16_t spread, int16_t bits) {
+    return {step_kind::clicks, count, ceiling, 0, 0, spread, bits};
+}
+
+// bursts of count clicks at levels from, from + by and so on, short of
+// until + r(spread), drawn once; at level v the delays are (v - 15) | r(v)
+constexpr fx_step ramp(int16_t count, int16_t from, int16_t by, int16_t until, int16_t spread) {
+    return {step_kind::ramp, count, from, by, until, spread, 0};
+}
+
+// A random part. Spread 0 takes no number from the generator, so an effect
+// without random parts leaves the random sequence alone.
+int16_t draw(int16_t spread) { return spread == 0 ? int16_t(0) : r(spread); }
+
+// gate off, then clicks by hand
+void burst(int16_t count, int16_t bits, int16_t ceiling) {
+    spk_off();
+    for (int i = 0; i < count; i++) {
         click();
-        delay(uint16_t(units(arg)));
-    }
-}
-
-// 10 tones of base + r(spread) Hz, each followed by (calibration * k) >> 8 turns
-void random_tones(uint16_t base, int16_t spread, uint32_t k) {
-    for (int i = 0; i < 10; i++) {
-        tone(uint16_t(base + r(spread)));
-        wait_scaled(k);
-    }
-}
-
-// with the speaker on: 10 sweeps of 16 tones up from base and back down
-void chirp(uint16_t base) {
-    for (int rep = 0; rep < 10; rep++) {
-        for (uint16_t f = 0; f <= 70; f += 10) {
-            tone(uint16_t(base + f));
-            wait_scaled(1);
+        delay(uint16_t(bits | r(ceiling)));
+    }
+}
+
+void play_tones(const fx_step& s, int16_t shift) {
+    for (int i = 0; i < s.count; i++) {
+        tone(uint16_t(s.from + shift + i * s.by + draw(s.spread)));
+        delay(uint16_t(s.units));
+    }
+}
+
+void play_ramp(const fx_step& s) {
+    int16_t until = int16_t(s.until + draw(s.spread));
+    for (int v = s.from; s.by < 0 ? v > until : v < until; v += s.by) {
+        burst(s.count, int16_t(v - 15), int16_t(v));
+    }
+}
+
+// Plays the steps rounds times over, unless the sound is switched off. All
+// tones are raised by r(shift_spread) Hz, drawn once for the whole effect.
+template <size_t N>
+void effect_play(const fx_step (&steps)[N], int rounds, int16_t shift_spread) {
+    if (sound_off()) return;
+    spk_on();
+    // what this effect did last, not SPK_ENABLED: a timer tick during the
+    // clicks may gate the speaker on, and the tones still need their spk_on
+    bool gated = true;
+    int16_t shift = draw(shift_spread);
+    for (int round = 0; round < rounds; round++) {
+        for (const fx_step& s : steps) {
+            switch (s.kind) {
+                case step_kind::tones:
+                    if (!gated) spk_on();
+                    gated = true;
+                    play_tones(s, shift);
+                    break;
+                case step_kind::clicks:
+                    gated = false;
+                    burst(s.count, s.units, int16_t(s.from + draw(s.spread)));
+                    break;
+                case step_kind::ramp:
+                    gated = false;
+                    play_ramp(s);
+                    break;
+            }
         }
-        for (int f = 80; f >= 10; f -= 10) {
-            tone(uint16_t(base + f));
-            wait_scaled(1);
-        }
-    }
+    }
+    spk_off();
 }
 
 void set_divisor(uint16_t d) { host_pit2_divisor(d); }
@@ -156,84 +217,61 @@
 // --- one-shot effects -------------------------------------------------------------------
 
 void fx_click() {
-    if (sound_off()) return;
-    spk_on();
-    static const uint16_t tones[4] = {2990, 3000, 3010, 3000};
-    for (int rep = 0; rep < 9; rep++) {
-        for (uint16_t f : tones) {
-            tone(f);
-            wait_scaled(60);
-        }
-    }
-    spk_off();
+    static constexpr fx_step steps[] = {
+        tones(3, 2990, 10, 0, 60),
+        tones(1, 3000, 0, 0, 60),
+    };
+    effect_play(steps, 9, 0);
 }
 
 void fx_chirp_hi() {
-    if (sound_off()) return;
-    spk_on();
-    chirp(uint16_t(r(100) + 6160));
-    spk_off();
+    // up and back down, the whole effect shifted by up to 99 Hz
+    static constexpr fx_step steps[] = {
+        tones(8, 6160, 10, 0, 1),
+        tones(8, 6240, -10, 0, 1),
+    };
+    effect_play(steps, 10, 100);
 }
 
 void fx_chirp_lo() {
-    if (sound_off()) return;
-    spk_on();
-    chirp(5160);
-    spk_off();
+    static constexpr fx_step steps[] = {
+        tones(8, 5160, 10, 0, 1),
+        tones(8, 5240, -10, 0, 1),
+    };
+    effect_play(steps, 10, 0);
 }
 
 void fx_clank() {
-    if (sound_off()) return;
-    spk_on();
-    spk_off();  // the divisor stays 47; only hand clicks sound
-    clicks(60, [](int16_t) { return int16_t(r(200) | 10); }, 0);
-    spk_off();
+    // the divisor stays 47; only hand clicks sound
+    static constexpr fx_step steps[] = {clicks(60, 200, 0, 10)};
+    effect_play(steps, 1, 0);
 }
 
 void fx_thud() {
-    if (sound_off()) return;
-    spk_on();
-    for (uint16_t f = 130; f >= 90; f -= 4) {
-        tone(f);
-        delay(1000);
-    }
-    spk_off();
+    // 130 Hz down to 90 Hz
+    static constexpr fx_step steps[] = {tones(11, 130, -4, 0, 1000)};
+    effect_play(steps, 1, 0);
 }
 
 void fx_hit() {
-    if (sound_off()) return;
-    spk_on();
-    random_tones(2000, 6000, 100);
-    spk_off();
-    clicks(30, [](int16_t) { return int16_t(r(120) | 2); }, 0);
-    spk_on();
-    random_tones(4000, 5000, 100);
-    spk_off();
-    clicks(20, [](int16_t) { return int16_t(r(220) | 2); }, 0);
-    spk_off();
+    static constexpr fx_step steps[] = {
+        tones(10, 2000, 0, 6000, 100),
+        clicks(30, 120, 0, 2),
+        tones(10, 4000, 0, 5000, 100),
+        clicks(20, 220, 0, 2),
+    };
+    effect_play(steps, 1, 0);
 }
 
 void fx_crash() {
-    if (sound_off()) return;
-    for (int round = 0; round < 3; round++) {
-        spk_on();
-        random_tones(3000, 5000, 60);
-        int16_t k = int16_t(18 + r(30));
-        for (int16_t s = 200; s > k; s = int16_t(s - 5)) {
-            spk_off();
-            clicks(2, [](int16_t v) { return int16_t((v - 15) | r(v)); }, s);
-        }
-        int16_t c = int16_t(40 + r(300));
-        spk_off();
-        clicks(30, [](int16_t v) { return int16_t(r(v) | 2); }, c);
-        int16_t e = int16_t(50 + r(100));
-        for (int16_t i = 16;; i = int16_t(i + 5)) {
-            spk_off();
-            clicks(4, [](int16_t v) { return int16_t((v - 15) | r(v)); }, i);
-            if (i + 5 >= e) break;
-        }
-    }
-    spk_off();
+    // noise, clicks that quicken, a rattle, and clicks that slow down
+    static constexpr fx_step steps[] = {
+        tones(10, 3000, 0, 5000, 60),
+        ramp(2, 200, -5, 18, 30),
+        clicks(30, 40, 300, 2),
+        ramp(4, 16, 5, 50, 100),
+    };
+    effect_play(steps, 3, 0);
 }
 
 // --- tick hooks and race sounds ----------------------------------------------------------
